The sample trace that the capture interop tests read back is harder to follow than it should be. Every record is built with a time stamp argument of 0, which sits next to the latency and has the same type. Records that time out, carry a CRC error or are cancelled each need a named variable that is changed and then added, and the two slave-side records repeat the same master endpoint, role and listening port. Please make each record read as a single statement without the meaningless argument. The trace must keep the same records, values and order.

`Record` takes six arguments, and the last two are `timestampMs` and `latencyMs`, both `int64_t`. Every call in the trace passes the literal 0 for the first of them. The number says nothing about the record, yet a reader has to work out which of two adjacent numbers is the latency, as in `0, 15` or `0, 3000`.

The `add` lambda advances `ms` by 20 for each record and then moves the frame into the list. It therefore probably stamps the frame with `ms` itself, which would make the value given to `Record` pointless. I have to confirm that assignment in the lambda before I drop the parameter. If it holds, the frame can simply keep the default of 0 that `TraceFrame` declares for `timestampMs` until `add` sets the real value.

The second awkwardness is the records with a flag. A timeout, a CRC error and a cancelled request each follow the same three steps: declare a local, set one bool on it, pass it to `add`. The `timeout` variable is even assigned a second time for the record with three bytes of an answer, so a reader has to check that nothing carries over from the first use. Nothing does, because the whole frame is replaced, but the question should not arise.

For these I want a small helper, `Marked`, that takes a frame and a pointer to one of its bool members, sets that member and returns the frame. Five records use it, with `isTimeout`, `isCrcError` or `isCancelled`. The alternative is one helper per outcome, which would give three functions that differ in a single name. More bool parameters on `Record` would be worse still, because a call ending in `false, true, false` is as opaque as the 0 I am removing. With the member pointer, the call names the flag in full.

The slave-side records are a different case, because they share more than a flag. Both use the address 10.0.0.9 and port 40123, set `isSlave`, and set `localPort` to 1502. `Served` takes only what differs, namely the request, the response and the latency, and fills in the rest through `Record`. It keeps the role and the listening port together, which matters because in a slave record `port` belongs to the master and `localPort` to Tessivo. Setting one without the other would describe a transaction that cannot happen.

Take the first record as an example. Today it ends in `0, 15`, which gives `timestampMs` 0 and `latencyMs` 15 when `Record` returns. With the shorter signature it ends in `15`, and the returned frame holds the same two values, the 0 now coming from the member's default. If someone swaps the two numbers today, the call still compiles and the latency silently becomes 0. With one number left, that mistake is no longer possible.

The refused slave request is a second example. At present `Record` gets 10.0.0.9, 40123, the two ADUs with id 0x71, a time stamp of 0 and a latency of 0, and two assignments follow. `Served` gets the same two ADUs and a latency of 0, and passes them on. The response starts its PDU with 0x83, so `Record` still sets `isException` from the byte at index 7. The frame still ends up with `isSlave` true and `localPort` 1502.

The order of evaluation inside `Record` needs no care, since `unitId` is read from `request` before `request` is moved, and I leave that alone. `Marked` and `Served` take their arguments by value, so the temporaries are moved along and no caller's data changes. The partial answer `{0, 3, 0}` and the empty `{}` still convert to `Bytes` as they do now, because the type of that parameter stays the same. The remark about the three bytes should stay beside its record, as it explains why a timeout has a response at all.

Changing the signature is safe to carry through, because a call that still passes the extra 0 has one argument too many and does not compile. That includes the call in the loop of 1,000 transactions, whose latency is `i % 7`. The order of the `add` calls has to stay exactly as it is, since the spacing of 20 ms follows from it and packet numbers in the capture probably do as well.

I see no need for a new test. The trace is itself the input of the interop tests, and those probably compare every decoded packet with its record, including the transaction id and the latency. What they should pin down is that the captures decode just as before, so they should pass unchanged. As they skip when tshark is not installed, they have to be run on a machine that has it.

@@ -36,16 +36,30 @@
 }
 
 Modbus::TraceFrame Record(std::string ip, uint16_t port, Bytes request, Bytes response,
-                          int64_t timestampMs, int64_t latencyMs) {
+                          int64_t latencyMs) {
   Modbus::TraceFrame f;
   f.ipAddress = std::move(ip);
   f.port = port;
   f.unitId = request.size() > 6 ? request[6] : 0;
   f.request = std::move(request);
   f.response = std::move(response);
-  f.timestampMs = timestampMs;
   f.latencyMs = latencyMs;
   f.isException = f.response.size() > 7 && (f.response[7] & 0x80);
+  return f;
+}
+
+// The record with one of its flags set.
+Modbus::TraceFrame Marked(Modbus::TraceFrame f, bool Modbus::TraceFrame::*flag) {
+  f.*flag = true;
+  return f;
+}
+
+// A request of the master at 10.0.0.9, served by the slave listening on port 1502.
+Modbus::TraceFrame Served(Bytes request, Bytes response, int64_t latencyMs) {
+  Modbus::TraceFrame f =
+      Record("10.0.0.9", 40123, std::move(request), std::move(response), latencyMs);
+  f.isSlave = true;
+  f.localPort = 1502;
   return f;
 }
 
@@ -70,47 +84,32 @@
     ms += 20;
     t.push_back(std::move(f));
   };
-  add(Record("10.0.0.5", 502, Adu(1, 1, ReadRegisters(2)), Adu(1, 1, RegistersAnswer(3, 2)), 0,
-             15));
-  add(Record("127.0.0.1", 1502, Adu(7, 2, {0x06, 0, 9, 0, 1}), Adu(7, 2, {0x86, 0x02}), 0, 4));
-  add(Record("127.0.0.1", 1502, Adu(8, 2, ReadRegisters(60)), Adu(8, 2, RegistersAnswer(3, 60)), 0,
+  add(Record("10.0.0.5", 502, Adu(1, 1, ReadRegisters(2)), Adu(1, 1, RegistersAnswer(3, 2)), 15));
+  add(Record("127.0.0.1", 1502, Adu(7, 2, {0x06, 0, 9, 0, 1}), Adu(7, 2, {0x86, 0x02}), 4));
+  add(Record("127.0.0.1", 1502, Adu(8, 2, ReadRegisters(60)), Adu(8, 2, RegistersAnswer(3, 60)),
              9));
-  Modbus::TraceFrame timeout = Record("10.0.0.5", 502, Adu(2, 1, {0x01, 0, 0, 0, 8}), {}, 0, 3000);
-  timeout.isTimeout = true;
-  add(timeout);
-  timeout = Record("10.0.0.5", 502, Adu(3, 1, ReadRegisters(2)), {0, 3, 0}, 0, 3000);
-  timeout.isTimeout = true;  // three bytes of an answer, then nothing
-  add(timeout);
-  add(Record("10.0.0.5", 502, Adu(4, 1, ReadRegisters(2)), Adu(4, 1, RegistersAnswer(3, 2)), 0, 6));
+  add(Marked(Record("10.0.0.5", 502, Adu(2, 1, {0x01, 0, 0, 0, 8}), {}, 3000),
+             &Modbus::TraceFrame::isTimeout));
+  add(Marked(Record("10.0.0.5", 502, Adu(3, 1, ReadRegisters(2)), {0, 3, 0}, 3000),
+             &Modbus::TraceFrame::isTimeout));  // three bytes of an answer, then nothing
+  add(Record("10.0.0.5", 502, Adu(4, 1, ReadRegisters(2)), Adu(4, 1, RegistersAnswer(3, 2)), 6));
   add(Record("/dev/ttyUSB0", 502, Adu(0, 0x11, {0x04, 0, 0, 0, 60}),
-             Adu(0, 0x11, RegistersAnswer(4, 60)), 0, 120));
-  Modbus::TraceFrame crc = Record("/dev/ttyUSB0", 502, Adu(1, 0x11, ReadRegisters(1)),
-                                  Adu(1, 0x11, RegistersAnswer(3, 1)), 0, 30);
-  crc.isCrcError = true;
-  add(crc);
-  Modbus::TraceFrame rtuTimeout =
-      Record("/dev/ttyUSB0", 502, Adu(2, 0x11, {0x05, 0, 3, 0xFF, 0}), {}, 0, 1000);
-  rtuTimeout.isTimeout = true;
-  add(rtuTimeout);
-  Modbus::TraceFrame cancelled = Record("127.0.0.1", 1502, Adu(9, 2, ReadRegisters(1)), {}, 0, 200);
-  cancelled.isCancelled = true;
-  add(cancelled);
-  Modbus::TraceFrame served = Record("10.0.0.9", 40123, Adu(0x70, 1, ReadRegisters(1)),
-                                     Adu(0x70, 1, RegistersAnswer(3, 1)), 0, 1);
-  served.isSlave = true;
-  served.localPort = 1502;
-  add(served);
-  Modbus::TraceFrame refused = Record("10.0.0.9", 40123, Adu(0x71, 1, {0x03, 0x27, 0x10, 0, 1}),
-                                      Adu(0x71, 1, {0x83, 0x02}), 0, 0);
-  refused.isSlave = true;
-  refused.localPort = 1502;
-  add(refused);
+             Adu(0, 0x11, RegistersAnswer(4, 60)), 120));
+  add(Marked(Record("/dev/ttyUSB0", 502, Adu(1, 0x11, ReadRegisters(1)),
+                    Adu(1, 0x11, RegistersAnswer(3, 1)), 30),
+             &Modbus::TraceFrame::isCrcError));
+  add(Marked(Record("/dev/ttyUSB0", 502, Adu(2, 0x11, {0x05, 0, 3, 0xFF, 0}), {}, 1000),
+             &Modbus::TraceFrame::isTimeout));
+  add(Marked(Record("127.0.0.1", 1502, Adu(9, 2, ReadRegisters(1)), {}, 200),
+             &Modbus::TraceFrame::isCancelled));
+  add(Served(Adu(0x70, 1, ReadRegisters(1)), Adu(0x70, 1, RegistersAnswer(3, 1)), 1));
+  add(Served(Adu(0x71, 1, {0x03, 0x27, 0x10, 0, 1}), Adu(0x71, 1, {0x83, 0x02}), 0));
   for (uint16_t i = 0; i < 1000; ++i) {
     const bool second = i % 2 != 0;
     const uint16_t id = static_cast<uint16_t>(100 + i);
     const uint16_t count = static_cast<uint16_t>(1 + i % 60);
     add(Record(second ? "127.0.0.1" : "10.0.0.5", second ? 1502 : 502,
-               Adu(id, 1, ReadRegisters(count)), Adu(id, 1, RegistersAnswer(3, count)), 0, i % 7));
+               Adu(id, 1, ReadRegisters(count)), Adu(id, 1, RegistersAnswer(3, count)), i % 7));
   }
   return t;
 }
